When a widget is docked into a visible dock area, it gets half the size of the largest child along the stacking direction, whether or not that much space is left. In an area that is already well filled, the stacked widgets can together need more than the area has. Some of them, or the splitters that would resize them, then end up out of reach, and nothing remains for the centre.

After docking, please make the widgets stacked along the area's direction share the available space, down to their collapsed size. Loading a layout and docking into an area that isn't visible should keep today's sizes.

Dock sizes the incoming widget through ApplyDockSize, gives it the requested alignment and then emits OnDockWidget. ApplyDockSize finds the largest child of FDocker along the stacking direction and gives the newcomer half of that. Across the stacking direction the newcomer gets the area's whole extent. At no point is this size compared with the space the docker really has.

That is the cause of the problem. Half the largest child is a reasonable proportion while the area is fairly empty, but it ignores the widgets already stacked there. The larger the existing widget is, the larger the newcomer becomes, although that is exactly when there is least space left.

Take a vertical area 400 pixels high that holds one top-aligned widget of 300 pixels. A second widget, itself no taller than 300, is docked at the top or the bottom. Today it gets 150 pixels, so the two widgets want 450 pixels of a docker that has 400. Their two splitters, 6 pixels thick each, come on top of that.

Making only the newcomer smaller would not be enough. If the existing widget had 380 of the 400 pixels, the newcomer could not even get its collapsed height plus a splitter. The existing widgets therefore have to give up space as well, and the fairest measure I see is how much each one has above its minimum. A widget that is already collapsed then gives nothing, and a large one gives most.

The minimum itself needs no new number. RebuildSplitters already sets TvgDockableWidget::CollapsedHeight, which is 24, as the smallest size a splitter may leave, and it does so for horizontal stacks as well as vertical ones. I give that limit the local name MinExtent and use it in both places, so that docking and dragging a splitter follow the same rule. I also keep MinExtent free for the centre even when nothing fills it yet. A splitter is documented to leave the client controls at least its minimum size, so a stack that used up the last pixel would probably make the first drag jump.

FitStack does the accounting. It starts with the docker's extent along the stacking direction and subtracts MinExtent for the centre. For each stacked widget it then subtracts the extent, the padding and one splitter thickness. Padding belongs in the sum because it is the room a parent leaves around a control it aligns. If the result is negative, the missing pixels go to Shrink.

With the example, the room for widgets is 400 minus 24 minus 12, which is 364 pixels, and the widgets want 450. The overflow is 86. The first widget has 276 pixels above the minimum and the second has 126, which is 402 together. The first gives 59 and ends at 241, and the second gives the remaining 27 and ends at 123. Together they take exactly 364 pixels.

Shrink works on integers and keeps running totals of what is still due and what is still spare. The last widget that can give anything therefore absorbs the rounding, and no pixel is lost or taken twice. The extents are read once before the first size is set, because each change of size makes the docker lay out its children again. I do not want the arithmetic to depend on what that layout does in between.

An area can be too small even for the minimums. Suppose a horizontal area is 60 pixels wide, holds a left-aligned widget of 40 pixels, and gets a second one that starts out narrower than that. The newcomer gets 20 pixels. The room is 60 minus 24 minus 12, which is 24 pixels, so 36 are missing, but only the first widget has anything to spare, namely 16. It goes down to 24 and the newcomer keeps its 20. Some overflow remains, but no widget is squeezed below the collapsed size by this step.

Where the stack already fits, the sizes must stay as they are. In an area 600 pixels high, widgets of 300 and 150 pixels with their splitters and the reserve need 486 pixels, so FitStack changes nothing. The proportions users get in a roomy area therefore do not change, and I leave the half-of-the-largest rule in ApplyDockSize alone. I only express it through the same Extent and SetExtent helpers, so that the choice between height and width is written once.

Two situations have to be left out. While FLoading is set, the sizes come from a saved layout, and ApplyDockSize is already skipped for that reason, so fitting has to be skipped too. An area that is not visible may still have a provisional size, and fitting to it could squash widgets to 24 pixels before the window gets its real geometry. Checking isVisible on the area covers that case, and docking there gives the same sizes as now.

The position of the call inside Dock matters. FitStack needs the new alignment to know whether the widget belongs to the stack, so it has to run after SetAlign(zone). It should also run before OnDockWidget is emitted, so that a handler reading the widget's size sees the final one. The call also has to come when the zone is the centre, because a widget docked there needs the reserved space as much as a stacked one needs its own.

Alignment decides who takes part. Stacked accepts top and bottom in a vertical area, and left and right in a horizontal one. A widget aligned across the direction keeps the size ApplyDockSize gives it. RebuildSplitters tests all four sides to decide who gets a splitter, and I express that test through the same helper so that the two notions cannot drift apart. It has no visibility check, so a hidden side widget gets a bar too, and FitStack counts that bar while leaving the hidden widget's own extent out.

Tests should pin the 241 and 123 pixel result in a shown vertical area, the untouched 300 and 150 pixels in a tall one, and the unchanged 150 pixels when the area is hidden. A case with a collapsed neighbour should check that it keeps its height. Expanding a collapsed widget later does not go through Dock, so it probably still restores its saved height in full. That is a separate question from docking, and I leave it as it is.

@@ -5,8 +5,43 @@
 #include "vgSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace octaro {
+
+namespace {
+
+// What docking leaves a stacked widget and the centre at least; the splitters' limit too.
+constexpr int MinExtent = TvgDockableWidget::CollapsedHeight;
+
+// A widget so aligned takes its room along the given direction.
+bool Stacked(TvgAlign align, bool vertical) {
+    if (vertical) return align == vaTop || align == vaBottom;
+    return align == vaLeft || align == vaRight;
+}
+
+// Widgets at a side have a splitter; centred and unaligned ones have none.
+bool AtSide(TvgAlign align) {
+    return Stacked(align, true) || Stacked(align, false);
+}
+
+int Extent(const QWidget& widget, bool vertical) {
+    return vertical ? widget.height() : widget.width();
+}
+
+void SetExtent(TvgControl& control, bool vertical, double extent) {
+    if (vertical)
+        control.SetHeight(extent);
+    else
+        control.SetWidth(extent);
+}
+
+int PaddingExtent(const TvgControl& control, bool vertical) {
+    const QMargins padding = control.PaddingPixels();
+    return vertical ? padding.top() + padding.bottom() : padding.left() + padding.right();
+}
+
+} // namespace
 
 TvgDockArea::TvgDockArea(QWidget* parent)
     : TvgControl(parent), FDocker(new TvgControl(this)), FTarget(new TvgDropTarget(this)) {
@@ -53,6 +88,49 @@
 }
 
 // --- docking ---
+
+namespace {
+
+// Takes `overflow` pixels from the widgets, each giving in proportion to what it has above
+// MinExtent. When that is not enough, none keeps more than MinExtent.
+void Shrink(const QList<TvgDockableWidget*>& widgets, bool vertical, int overflow) {
+    // read before the first change: each one lays the docker out again
+    std::vector<int> extents;
+    qint64 spare = 0;
+    for (const TvgDockableWidget* widget : widgets) {
+        extents.push_back(Extent(*widget, vertical));
+        spare += std::max(0, extents.back() - MinExtent);
+    }
+    qint64 due = std::min<qint64>(overflow, spare);
+    auto extent = extents.cbegin();
+    for (TvgDockableWidget* widget : widgets) {
+        const int current = *extent++;
+        const int own = std::max(0, current - MinExtent);
+        if (own == 0) continue;
+        const qint64 cut = due * own / spare; // the last one takes the rounding
+        SetExtent(*widget, vertical, double(current - cut));
+        due -= cut;
+        spare -= own;
+    }
+}
+
+// Makes the widgets stacked along the area's direction share its docker, with room for their
+// splitters and MinExtent for the centre. A stack that fits keeps its sizes.
+void FitStack(const TvgDockArea& area) {
+    const bool vertical = area.AreaDirection() == adVertical;
+    int room = Extent(*area.Docker(), vertical) - MinExtent;
+    QList<TvgDockableWidget*> stack;
+    for (TvgDockableWidget* widget : area.DockedWidgets()) {
+        if (!Stacked(widget->Align(), vertical)) continue;
+        room -= TvgSplitter::Thickness; // a hidden widget has its splitter too
+        if (widget->isHidden()) continue;
+        room -= Extent(*widget, vertical) + PaddingExtent(*widget, vertical);
+        stack << widget;
+    }
+    if (room < 0) Shrink(stack, vertical, -room);
+}
+
+} // namespace
 
 void TvgDockArea::AddObject(TvgDockableWidget* widget) {
     FDragged = widget;
@@ -73,25 +151,23 @@
     if (!FLoading) ApplyDockSize(*widget);
     widget->SetDockArea(this);
     widget->SetAlign(zone);
+    // a loaded layout brings its own sizes; an area not shown may not have its real size yet
+    if (!FLoading && isVisible()) FitStack(*this);
     emit OnDockWidget(this, widget);
     FDragged = nullptr;
     RebuildSplitters();
 }
 
 // Half the largest of the docker's children along the stacking direction, the whole area across.
+// Regardless of the room left: FitStack sees to that once the widget has its alignment.
 void TvgDockArea::ApplyDockSize(TvgDockableWidget& widget) {
     const bool vertical = FAreaDirection == adVertical;
     int largest = 0;
     for (QObject* child : FDocker->children())
         if (auto* control = qobject_cast<QWidget*>(child))
-            largest = std::max(largest, vertical ? control->height() : control->width());
-    if (vertical) {
-        widget.SetHeight(0.5 * largest);
-        widget.SetWidth(Width());
-    } else {
-        widget.SetHeight(Height());
-        widget.SetWidth(0.5 * largest);
-    }
+            largest = std::max(largest, Extent(*control, vertical));
+    SetExtent(widget, vertical, 0.5 * largest);
+    SetExtent(widget, !vertical, Extent(*this, !vertical));
 }
 
 void TvgDockArea::RemoveObject(TvgDockableWidget* widget) {
@@ -126,10 +202,10 @@
     FSplitters.clear();
     for (TvgDockableWidget* widget : DockedWidgets()) {
         const TvgAlign align = widget->Align();
-        if (align != vaTop && align != vaBottom && align != vaLeft && align != vaRight) continue;
+        if (!AtSide(align)) continue;
         auto* splitter = new TvgSplitter(FDocker);
         splitter->SetControl(widget);
-        splitter->SetMinSize(TvgDockableWidget::CollapsedHeight);
+        splitter->SetMinSize(MinExtent);
         // placed where the docker's layout puts it between its widget and the centre
         const QPoint at = widget->pos();
         splitter->move(align == vaRight ? at.x() + 1 : at.x(),
